readXByteArrayFromFile and readBufferFromFile read disk files only. Given a Qt resource name, one that starts with ':', they return an empty array or a null pointer, although the whole-file loaders of XMem and XByteArray accept such names. Code that wants a size limit or a raw buffer therefore cannot read data built into the program.

Both functions should read Qt resources too, under the same maxLen limit and with the same results for missing, empty and oversized data. In both, a leading ':' should always mean a resource, as in the block loaders. Results for other names must stay as they are.

The two static helpers follow the same route. Each asks fileExists, takes the size from getFileLength, compares it with maxLen, constructs a FileReader on the name and calls readBytes. FileReader hands its file names to the C runtime, and the C runtime has no notion of Qt resource paths. A name such as ":/texts/intro.txt" therefore cannot produce data here. Whether it stops at the fileExists check or at the isOpen check, the caller gets an empty XByteArray or a null pointer.

readWholeFile in the same class already makes the distinction. It computes a resource flag from the leading ':', and for resources it reads through a QFile instead of the stream. The header documents that rule for the block loaders, so a caller who knows XByteArray::loadFromFile can reasonably expect readXByteArrayFromFile to accept the same names. The bounded helpers are useful in their own right: one refuses data above maxLen, and the other returns a plain new[] buffer.

The simplest idea is to route both helpers through readWholeFile, but that changes too much. It reports failures with error lines and codes on a block, has no maxLen parameter, and opens disk files with a different name encoding than the FileReader constructor. Disk callers would see different log output and possibly different files being accepted. Teaching open itself about resources is not practical either, because the class is built around a FILE pointer. I therefore keep each helper's sequence and choose the source at three points: opening, sizing and reading.

The rule for what counts as a resource should exist once, so I put it in a small function, isResourceName, in the anonymous namespace and let readWholeFile use it as well. The read that turns a negative QFile result into 0 is also shared, as readResource. For readWholeFile this is only a move: it still skips the read when n is 0, and it still treats an error as nothing received.

Take a resource ":/texts/intro.txt" of 12 bytes. At present readXByteArrayFromFile with maxLen 100 gives an empty array. With the change, QFile opens the resource, size() gives 12, the limit check passes and the array holds the 12 bytes. With maxLen 8, readBufferFromFile logs its existing DEBUG text with lenReal:12 and MAX_LEN:8, returns null and leaves len at 0. That refusal comes before the result buffer is allocated.

The other outcomes fall into the existing branches. A resource that QFile cannot open takes the "does not exist" branch, so a missing resource looks like a missing file. A resource of size 0 is caught by the check for a length of zero or less. If a read delivers less than the size announced, the array shrinks to the received bytes, and len reports the received count for the raw buffer. The resource read does not go through readBytes, so it never triggers the failure pause.

For disk names, I replace the FileReader(name) construction plus isOpen with a default-constructed reader and an explicit open. The constructor opens any non-empty name, and fileExists has already rejected empty ones, so the same open happens at the same moment. The one meaning that shifts is a disk file whose own relative name begins with ':'. Both helpers now look it up as a resource, which matches the block loaders, and a path such as "./:name" still reaches the disk file.

A test should register a small resource and check the full bytes from both helpers, the exact length in len, a refusal one byte below the size and success at exactly the size. It should also check that a missing resource gives an empty array and a null pointer with len 0. The tests already use disk files with limits of 99 and 1000 and a directory name, and those expectations should hold unchanged. Whether the test program already carries a resource still has to be checked.

@@ -4,8 +4,8 @@
  * openNative first close any earlier stream and record the name and length. All typed reads go
  * through readBytes, which closes the stream after a read that returns nothing, so later reads
  * fail fast. Failed reads sleep for a configurable pause shared by every reader. readWholeFile
- * serves both block types through small sizing and trimming overloads, and treats names starting
- * with ':' as Qt resources.
+ * serves both block types through small sizing and trimming overloads. It, readXByteArrayFromFile
+ * and readBufferFromFile treat names starting with ':' as Qt resources.
  */
 #include <zor/FileReader.h>
 
@@ -38,6 +38,15 @@
 void failurePauseNow() {
     const unsigned int ms = pauseMs.load();
     if (ms > 0) xSleep(ms);
+}
+
+// Names starting with ':' are Qt resources; only QFile can open them.
+bool isResourceName(const QString& name) { return name.startsWith(QLatin1Char(':')); }
+
+// Reads up to n bytes of an opened resource into p and returns the count; an error counts as 0.
+std::size_t readResource(QFile& file, char* p, std::size_t n) {
+    const qint64 r = n > 0 ? file.read(p, static_cast<qint64>(n)) : 0;
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
 }  // namespace
@@ -238,48 +247,55 @@
 
 // Returns an empty array when the file is missing, longer than maxLen, empty, or above 0x7FFFF000
 // bytes, too long for QByteArray's int size. A short read shrinks the array to what arrived.
+// A name starting with ':' is read as a Qt resource, under the same limits.
 XByteArray FileReader::readXByteArrayFromFile(const QString& name, long long maxLen) {
-    if (!fileExists(name)) {
+    const bool resource = isResourceName(name);
+    QFile qfile(name);
+    if (resource ? !qfile.open(QIODevice::ReadOnly) : !fileExists(name)) {
         logDebug("FileReader::readXByteArrayFromFile, '$' does not exist", name);
         return XByteArray();
     }
-    const long long len = getFileLength(name);
+    const long long len = resource ? qfile.size() : getFileLength(name);
     if (len > maxLen) {
         logDebug("FileReader::readXByteArrayFromFile, '$ ' problems, lenReal:$, MAX_LEN:$", name, len, maxLen);
         return XByteArray();
     }
     if (len <= 0 || len > 0x7FFFF000LL) return XByteArray();
-    FileReader reader(name);
-    if (!reader.isOpen()) return XByteArray();
+    FileReader reader;
+    if (!resource && !reader.open(name)) return XByteArray();
     QByteArray bytes(static_cast<int>(len), '\0');
-    const std::size_t r = reader.readBytes(bytes.data(), static_cast<std::size_t>(len));
+    const std::size_t n = static_cast<std::size_t>(len);
+    const std::size_t r = resource ? readResource(qfile, bytes.data(), n) : reader.readBytes(bytes.data(), n);
     bytes.resize(static_cast<int>(r));
     return XByteArray(std::move(bytes));
 }
 
 // The caller owns the returned buffer and frees it with delete[]. len is the number of bytes
 // actually read and can be less than the buffer size. On every failure len stays 0 and the result
-// is null.
+// is null. A name starting with ':' is read as a Qt resource, under the same limit.
 char* FileReader::readBufferFromFile(const QString& name, long long& len, long long maxLen) {
     len = 0;
-    if (!fileExists(name)) {
+    const bool resource = isResourceName(name);
+    QFile qfile(name);
+    if (resource ? !qfile.open(QIODevice::ReadOnly) : !fileExists(name)) {
         logDebug("FileReader::readBufferFromFile, '$' does not exist", name);
         return nullptr;
     }
-    const long long real = getFileLength(name);
+    const long long real = resource ? qfile.size() : getFileLength(name);
     if (real > maxLen) {
         logDebug("FileReader::readBufferFromFile, '$ ' problems, lenReal:$, MAX_LEN:$", name, real, maxLen);
         return nullptr;
     }
     if (real <= 0) return nullptr;
-    FileReader reader(name);
-    if (!reader.isOpen()) return nullptr;
-    char* buf = new (std::nothrow) char[static_cast<std::size_t>(real)];
+    FileReader reader;
+    if (!resource && !reader.open(name)) return nullptr;
+    const std::size_t n = static_cast<std::size_t>(real);
+    char* buf = new (std::nothrow) char[n];
     if (buf == nullptr) {
         logError("FileReader::readBufferFromFile, cannot allocate $ bytes for '$'", real, name);
         return nullptr;
     }
-    len = static_cast<long long>(reader.readBytes(buf, static_cast<std::size_t>(real)));
+    len = static_cast<long long>(resource ? readResource(qfile, buf, n) : reader.readBytes(buf, n));
     return buf;
 }
 
@@ -323,7 +339,7 @@
 template <typename Block>
 bool FileReader::readWholeFile(Block& block, const QString& name, std::size_t szPart, const WholeRead& how) {
     // Qt resources exist only behind QFile; every other name goes through this class.
-    const bool resource = name.startsWith(QLatin1Char(':'));
+    const bool resource = isResourceName(name);
     if (!resource && how.missingIsDebug && !fileExists(name)) {
         logDebug("XMem::loadFromFile, file '$' does not exist", name);
         return false;
@@ -372,8 +388,7 @@
     if (p == nullptr) return false;
     std::size_t got = 0;
     if (resource) {
-        const qint64 r = n > 0 ? qfile.read(p, static_cast<qint64>(n)) : 0;
-        got = r > 0 ? static_cast<std::size_t>(r) : 0;
+        got = readResource(qfile, p, n);
     } else {
         // Read here rather than through readBytes: a file that shrank is a short read, not a pause.
         std::lock_guard<std::mutex> lock(reader.mutex);
